The sign-in listener tests can only wait for one fixed state, "xyz", which reads the same whether or not it is decoded. So a real connection never exercises a state that a query has to escape, such as one with a space, "+", "&", "=", "%" or a non-ASCII letter. Let a listener test choose the state it waits for. Check that escaped forms of such states complete the sign-in with the query returned as sent, and that near misses get the error page while the sign-in waits on. Pin down the matching query decoding too.

The `Listener` fixture starts every call through `start`, and `start` passes `kState` straight to `wait`. That constant is "xyz", three letters that mean the same before and after form decoding. A client in these tests can vary how it writes the state, but the fixture gives no way to vary what the listener expects. The combination that matters most for decoding, an expected state that cannot travel literally in a query, is therefore out of reach of the fixture.

This is worth closing because the declared contract has two halves that meet only inside `wait`. The query's "state" is read as a form parameter, with "+" as a space and %XX decoded, and the result must be `expected_state`. The `FormParameter` table checks the first half on its own. A listener that compared the raw text for some characters, or decoded the value twice, could still look right with a state made of plain letters.

The smallest opening is a trailing parameter on `start` with `kState` as its default, and the same on `exchange`. Calls that name no state keep waiting for "xyz", so existing callers of the helpers need no change. I put it after `limits` in `start`, because calls already pass the limits as the third argument. A `const std::string&` is enough, since `wait` takes its expected state by value and the coroutine therefore owns a copy of it.

I could instead change `kState` itself to something awkward, but then every request in the fixture would have to spell the escaped form, and simple tests would become harder to read. Calling `wait` directly from a new test would also work, but it would repeat what `start` exists for. A parameter keeps the ordinary case short and the unusual one explicit.

Take the request query `code=c&state=a+b`, meant for a sign-in whose state is "a b". Under the present helper the listener expects "xyz", so `exchange` receives the wrong-state page, and the call then runs on to its 5000 ms limit and fails. With "a b" handed to `exchange`, the "+" reads as a space, the states agree, the client receives `answer_bytes()`, and the answer's "query" is still `code=c&state=a+b`. That last check matters because the query is documented as returned as received, not decoded.

The accepted cases cover different ways of writing a state. A space may be "+" or %20. A Base64-like "a+b/c==" may arrive fully escaped, or with only its plus escaped, in lower-case hex, and with its slash and equals signs left plain. The second form relies on the pair being split at the first "=" only. "a&b=c" shows that an escaped separator does not end the value, "50%" shows that an escaped percent sign comes back as one character, and %C3%A9 gives a two-byte UTF-8 letter.

The refused cases need a separate test, because `exchange` waits for the call to finish and a refused callback deliberately does not finish it. I start one listener expecting "aB+c" and send it several near misses in turn. Each client must receive `wrong_state_answer_bytes()`, and the future must still be pending afterwards. A final callback with `state=aB%2Bc` then completes the same call, which shows that the refusals have not used up the sign-in.

Two of those near misses carry most of the value. `state=aB+c` looks identical to the expected text but decodes to "aB c", so a raw comparison would wrongly accept it. `state=aB%252Bc` decodes once to "aB%2Bc", so a second decoding would wrongly accept it. The others change the case of a letter, add a trailing space, or cut the value with an unescaped "&", and they pin down that the whole value is compared exactly.

I also extend the `FormParameter` table with the same rules in isolation: an escaped plus, a doubly escaped plus, an escaped "&" and "=" inside a value, and lower-case hex digits for a UTF-8 letter. For example, `state=%252B` must give "%2B" and not "+". If decoding breaks, these entries fail beside the listener tests and point at the parser. If they hold while a listener test fails, the comparison or the plumbing is the likelier cause.

On timing, the new tests need no short read limit, because every client sends a complete request at once. Default limits are therefore enough, and the refusal test allows 10000 ms for the whole exchange. Each accepted case takes its own free port through `exchange`, so the cases do not depend on one another. The comment on `kState` also has to say that a test may choose another state, since the constant is now a default and no longer the only possibility.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 using Json = platform::shell::Json;
 
-// The state the sign-in drew, which the redirect must carry back.
+// The state the sign-in drew, which the redirect must carry back, unless a test
+// starts the listener with another.
 constexpr const char* kState = "xyz";
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -83,8 +84,9 @@
  protected:
   void SetUp() override { runtime.start(); }
 
-  std::future<Result<Json>> start(std::uint16_t port, std::uint64_t timeout_ms, Limits limits = {}) {
-    return runtime.spawn_future(wait(port, timeout_ms, kState, limits));
+  std::future<Result<Json>> start(std::uint16_t port, std::uint64_t timeout_ms, Limits limits = {},
+                                  const std::string& state = kState) {
+    return runtime.spawn_future(wait(port, timeout_ms, state, limits));
   }
 
   static Result<Json> outcome(std::future<Result<Json>>& call) {
@@ -97,9 +99,9 @@
 
   // One request through a fresh listener: its answer to the call and what the
   // client received.
-  std::pair<Result<Json>, std::string> exchange(std::string_view request) {
+  std::pair<Result<Json>, std::string> exchange(std::string_view request, const std::string& state = kState) {
     const auto port = free_port();
-    auto call = start(port, 5000);
+    auto call = start(port, 5000, {}, state);
     const int fd = connect_client(port);
     send_all(fd, request);
     std::string received = receive_all(fd);
@@ -234,6 +236,57 @@
   EXPECT_NE(page.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string_view::npos);
 }
 
+// A state may hold characters that a query carries escaped: it is matched
+// decoded, however it was written, and the answer keeps the query as sent.
+TEST_F(Listener, AStateThatNeedsEscapingIsMatchedDecoded) {
+  struct Case {
+    std::string state;
+    std::string query;
+  };
+  const Case cases[] = {
+      {"a b", "code=c&state=a+b"},
+      {"a b", "code=c&state=a%20b"},
+      {"a+b/c==", "code=c&state=a%2Bb%2Fc%3D%3D"},
+      {"a+b/c==", "code=c&state=a%2bb/c=="},  // only the "+" has to be escaped
+      {"a&b=c", "state=a%26b%3Dc&code=c"},
+      {"50%", "code=c&state=50%25"},
+      {"\u00e9", "code=c&state=%C3%A9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto [answer, received] = exchange("GET /auth/callback?" + c.query + " HTTP/1.1\r\n\r\n", c.state);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ((*answer)["query"], c.query);
+    EXPECT_EQ(received, answer_bytes());
+  }
+}
+
+// The state is decoded once and compared whole: a near miss gets the error page
+// and the sign-in waits on.
+TEST_F(Listener, AStateThatDecodesToAnotherIsRefused) {
+  const char* wrong[] = {
+      "state=aB+c",      // a plain "+" is a space
+      "state=aB%252Bc",  // escaped twice: reads as "aB%2Bc"
+      "state=ab%2Bc",    // another case
+      "state=aB%2Bc+",   // a space after it
+      "state=aB&c",      // cut at the "&"
+  };
+  const auto port = free_port();
+  auto call = start(port, 10000, {}, "aB+c");
+  for (const char* query : wrong) {
+    const int fd = connect_client(port);
+    send_all(fd, std::string("GET /auth/callback?") + query + " HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(receive_all(fd), wrong_state_answer_bytes()) << query;
+    ::close(fd);
+    EXPECT_NE(call.wait_for(0s), std::future_status::ready) << query;
+  }
+  const int fd = connect_client(port);
+  send_all(fd, "GET /auth/callback?state=aB%2Bc HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(receive_all(fd), answer_bytes());
+  ::close(fd);
+  EXPECT_TRUE(outcome(call));
+}
+
 TEST(FormParameter, ReadsTheQueryAsThePageDoes) {
   struct Case {
     std::string query;
@@ -248,6 +301,10 @@
       {"state==x", "=x"},
       {"st%61te=x", "x"},
       {"state=%FF", "\ufffd"},
+      {"state=%c3%a9", "\u00e9"},
+      {"state=a%2Bb", "a+b"},
+      {"state=%252B", "%2B"},  // decoded once
+      {"state=a%26state%3Db", "a&state=b"},
       {"state=1&state=2", "1"},
       {"states=x", std::nullopt},
       {"", std::nullopt},
